The header declares three escaping functions, but only EscapeBytesAboveAscii has a test of its own. SafeRequestTarget and EscapePathDelimiters have none, so a slip in either could go unnoticed. The point where a character stops being escaped by its number and starts being escaped by its bytes, between U+00FF and U+0100, is not pinned either.

Please cover both functions directly, pin that boundary and the one between 0x7F and 0x80 in EscapeBytesAboveAscii, and show that text escaped by EscapeBytesAboveAscii or EscapePathDelimiters passes through MakeUpstreamRequest without being escaped again or split. Existing checks stay.

The header offers three functions that escape text, and their rules differ in ways that are easy to confuse. SafeRequestTarget escapes what is outside printable ASCII, and it writes a character up to U+00FF as its number. EscapeBytesAboveAscii escapes each byte above 0x7F as that byte. EscapePathDelimiters touches only the percent sign, the hash and the question mark. Of the three, only EscapeBytesAboveAscii is called directly by a test today.

SafeRequestTarget is probably what MakeUpstreamRequest uses to build the target, so the URL table most likely exercises it indirectly. That still leaves its own contract unstated, and a failure in the table does not say whether the splitting or the escaping went wrong. EscapePathDelimiters is worse off, because nothing in the tests calls it. If it stopped escaping the hash, for instance, these tests would still pass.

The URL table also leaves a gap at the boundary. It has U+00E9, which becomes %E9, and U+0416, which becomes %D0%96, but nothing at the edge between the two rules. An implementation that switched rules at U+00F0 instead of after U+00FF would satisfy both rows. The two characters that settle the question are U+00FF and U+0100, so those are the rows I want next to the existing ones.

Worked through, the UTF-8 bytes C3 BF encode U+00FF, and the documented target is /d?q=%FF. The bytes C4 80 encode U+0100, and the target is /d?q=%C4%80. With the present rows, an implementation that wrote U+00FF as %C3%BF would go unnoticed. With the new row the same mistake fails, and the message prints the URL. This output for U+00FF is also the same as the one for a lone FF byte, which the table already expects as %FF, so the two rows together document that the mapping is not reversible.

For the direct SafeRequestTarget test I take expectations strictly from the header comment. Printable text, including an existing %41 and the characters ! and ~ at the ends of the unescaped range, comes back unchanged. Control characters become escapes, so a carriage return, line feed and tab between two letters give a%0D%0A%09b. The Latin-1 group covers U+0080, U+00E9 and U+00FF in one string and expects %80%E9%FF. Characters of two, three and four bytes beyond that range expect every byte escaped.

Incomplete sequences deserve their own rows. The comment says that any byte that is not UTF-8 is escaped as itself, so C3 followed by a slash should give %C3/ and a trailing E2 82 should give %E2%82. The first of these matters because a careless decoder can swallow the byte after a broken lead byte. The second ends the string in the middle of a character, where the decoder has nothing more to read.

I leave the plain space out of the direct SafeRequestTarget cases. The header says "printable ASCII" for this function, while the target field is described by the range 0x21 to 0x7E, and a reader could argue either way about a space in the first wording. The URL table already expects the space as %20 in the finished target, which is the result that reaches the upstream, so I do not need to settle the wording in a test.

EscapeBytesAboveAscii has good rows for whole characters and stray bytes, but its lower limit is only implied. A comparison written as 0x7F and above would pass the present rows, since none of them contains 0x7F. The input 7F 80 separates the cases: the first byte stays and the second becomes %80. I also add a row with a space, a line break and a hash that must come back unchanged, because this function leaves those characters alone, whereas SafeRequestTarget escapes the line break.

For EscapePathDelimiters the important rows are the ones that show it treats its input as already decoded. The text %41 must become %2541 and not stay as it is, which is the opposite of what SafeRequestTarget does with the same text. Repeated delimiters must each be replaced, and spaces, control characters and UTF-8 bytes must pass through untouched, since the header limits the function to three characters.

Checking the functions separately does not show that they fit together, so one further test feeds escaped text to MakeUpstreamRequest. The path /a?b#c%41/d escapes to /a%3Fb%23c%2541/d, and with the query x=1 appended the target should be exactly that path followed by ?x=1. Unescaped, the first question mark would begin the query too early. In the same way, a query with the bytes C3 A9 goes through EscapeBytesAboveAscii and must arrive as %C3%A9, whereas the raw character in a URL arrives as %E9. That difference is the reason the function exists.

On the form of the tests, the existing test declares an unnamed struct with text and escaped inside its body. Three tables now need the same pair, so I move it to a named struct at namespace scope beside UrlCase, and the existing test uses it with its rows and its check intact. One table with a function pointer per row would be shorter, but a failing row would then say less about which contract broke. I derive the new expectations from the header's comments, so the implementation still has to be run against them, above all for the incomplete sequences.

@@ -13,6 +13,12 @@
   std::uint16_t port;
   std::string target;
   std::string host_header;
+};
+
+/// What one of the escaping functions makes of a text.
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
 };
 
 TEST(UpstreamRequestTest, SplitsUrlIntoHostPortTargetAndHostHeader) {
@@ -44,6 +50,9 @@
       {"http://h/d?x\r\nHost: evil\r\n", "h", 80, "/d?x%0D%0AHost:%20evil%0D%0A", "h"},
       {"http://h/d?t\x01\x7F", "h", 80, "/d?t%01%7F", "h"},
       {"http://h/caf\xC3\xA9?q=\xC3\xA9", "h", 80, "/caf%E9?q=%E9", "h"},           // U+00E9
+      // U+00FF is the last character sent as its number, U+0100 the first sent as its bytes
+      {"http://h/d?q=\xC3\xBF", "h", 80, "/d?q=%FF", "h"},                          // U+00FF
+      {"http://h/d?q=\xC4\x80", "h", 80, "/d?q=%C4%80", "h"},                       // U+0100
       {"http://h/d?q=\xD0\x96", "h", 80, "/d?q=%D0%96", "h"},                       // U+0416
       {"http://h/d?q=\xE2\x82\xAC", "h", 80, "/d?q=%E2%82%AC", "h"},                // U+20AC
       {"http://h/d?q=\xED\xA0\x80", "h", 80, "/d?q=%ED%A0%80", "h"},                // lone surrogate
@@ -80,6 +89,27 @@
   }
 }
 
+TEST(UpstreamRequestTest, SafeRequestTargetEscapesAllButPrintableAscii) {
+  const EscapeCase cases[] = {
+      {"", ""},
+      // printable ASCII stays, escapes and delimiters too
+      {"/%41+b?a=%20&b=+;c=#!~", "/%41+b?a=%20&b=+;c=#!~"},
+      // control characters
+      {"a\r\n\tb", "a%0D%0A%09b"},
+      {"\x01\x1F\x7F", "%01%1F%7F"},
+      // up to U+00FF the number of the character: U+0080, U+00E9, U+00FF
+      {"\xC2\x80\xC3\xA9\xC3\xBF", "%80%E9%FF"},
+      // from U+0100 on each of its bytes: U+0100, U+0416, U+20AC, U+1F600
+      {"\xC4\x80\xD0\x96", "%C4%80%D0%96"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      // a sequence cut short is no UTF-8, and the byte after it is kept
+      {"\xC3/", "%C3/"},
+      {"\xE2\x82", "%E2%82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeRequestTarget(c.text), c.escaped) << c.escaped;
+}
+
 TEST(UpstreamRequestTest, RequestBytesAreExactlyTheFiveLines) {
   EXPECT_EQ(RequestBytes(MakeUpstreamRequest("http://127.0.0.1:8080/ind/get.php?a=1&b=x y")),
             "GET /ind/get.php?a=1&b=x%20y HTTP/1.1\r\n"
@@ -91,18 +121,44 @@
 }
 
 TEST(UpstreamRequestTest, BytesAboveAsciiAreEscapedEachAsItself) {
-  const struct {
-    std::string text;
-    std::string escaped;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"s=1&t=%41+b", "s=1&t=%41+b"},                 // ASCII stays, escapes too
       {"s=\xC3\xA9", "s=%C3%A9"},                      // UTF-8: each byte, not U+00E9 as %E9
       {"\xD0\xBA\xD0\xBE\xD1\x82", "%D0%BA%D0%BE%D1%82"},
       {"\xE9\xFF\x80", "%E9%FF%80"},                   // bytes that are no UTF-8
+      {"a b\r\n#c", "a b\r\n#c"},                      // nothing else is touched
+      {"\x7F\x80", "\x7F%80"},                         // the last byte kept, the first escaped
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeBytesAboveAscii(c.text), c.escaped) << c.escaped;
 }
 
+TEST(UpstreamRequestTest, PathDelimitersAreEscapedAndNothingElse) {
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"/ind/get.php", "/ind/get.php"},
+      {"/a%b#c?d", "/a%25b%23c%3Fd"},
+      {"/??##%%", "/%3F%3F%23%23%25%25"},
+      // the path is decoded already, so what looks like an escape is none
+      {"/%41", "/%2541"},
+      {"/a b&c=d+e", "/a b&c=d+e"},
+      {"/\r\n\x7F caf\xC3\xA9", "/\r\n\x7F caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePathDelimiters(c.text), c.escaped) << c.escaped;
+}
+
+TEST(UpstreamRequestTest, EscapedPartsPassThroughTheUrlUnchanged) {
+  const UpstreamRequest path =
+      MakeUpstreamRequest("http://h" + EscapePathDelimiters("/a?b#c%41/d") + "?x=1");
+  EXPECT_EQ(path.error, "");
+  EXPECT_EQ(path.target, "/a%3Fb%23c%2541/d?x=1");
+
+  // the bytes of U+00E9, where the raw character in the URL would go out as %E9
+  const UpstreamRequest query =
+      MakeUpstreamRequest("http://h/d?" + EscapeBytesAboveAscii("s=\xC3\xA9"));
+  EXPECT_EQ(query.error, "");
+  EXPECT_EQ(query.target, "/d?s=%C3%A9");
+}
+
 }  // namespace
 }  // namespace lumetra::net
